The transmit queue tests fill `TxQueue` by hand and never go through `QueueStoredText`, the call that puts a stored buffer or macro text into the queue. Its promises in `tx/queue.h` are therefore unchecked here: the blank in front, the cut to 255, and the loss of a final % that has no code. A mistake there would send wrong text on the air, or leave a % that swallows the next typed key. Please cover stored texts in these tests, including how they are keyed, how their macro codes expand and how the right mouse button stops them. Keep the existing checks.

The tests here put text into the queue by assigning `TxQueue` directly and then stepping the keyer. That is fine for checking expansion at the head, but it bypasses `QueueStoredText`, the declared way for a buffer or a macro slot to enter the queue. The opening comment names the cut at 255 and the % still waiting for its code, and both matter for stored texts in a slightly different form.

`tx/queue.h` states three promises for that function. It replaces the queue by a blank and the text, it cuts the result to 255, and it drops a % left at the end without its code, because a stored text has no next key to supply one. Nothing in this file would notice if one of them broke. The buffer or macro tests elsewhere may touch the function indirectly, which still has to be checked, but the direct checks belong beside the other queue tests.

The cost of a mistake is concrete. Suppose the final % of `CQ%` stayed in the queue. It would wait there unkeyed, and the next digit the operator types would become a macro code instead of a character. The present tests would still pass, since the hand-filled queue in the waiting test is supposed to behave in exactly that way.

I considered adding a stored variant to every existing test. That would repeat much of the keyer checking without saying anything new about the stored text. I prefer a small `StoredTextTest` group for the function's own contract, plus two places where a stored text meets behaviour that is already tested: the slot ending in a percent, and the right mouse button.

The contract itself fits a table of texts and expected queues. Each row starts from a queue holding `OLD %2`, so appending instead of replacing shows up. `CQ` must give a blank followed by `CQ`, and `CQ %1` must keep its complete code. `CQ%` and `%1%` must each lose only the final %. For `CQ%`, an implementation that kept the % would leave a blank and `CQ%`: the present lines accept that, while the new row fails and prints the text.

I leave out a text ending in two percent signs. The header does not say whether the second one counts as the code of the first, or whether the last one is simply dropped. A test should not settle that by accident.

The cut needs its boundary pinned. The blank takes one of the 255 places, so 254 characters just fit and 255 characters lose their last one. A 300-character text must end at the same place. I use letters running through the alphabet so that a cut at the wrong end or by the wrong amount changes the content as well as the length.

The most interesting row combines the two rules. With 252 letters and `%1`, the blank brings the total to exactly 255 and the code survives. With 253 letters and `%1`, the cut removes the `1` and leaves the % at position 255. That % has lost its code, so it must go too, and the queue ends with 254 characters. This follows from the order in the header, where the cut comes first and the rule about a % left at the end comes after it.

The alphabet filler already exists as a loop in the test for an expansion past the capacity. I move it into a helper, `Letters`, and let that test call it with 248. The value of `rest` is the same string as before, so the assertion that the queue holds 250 characters and the checks after it are unaffected. Without the helper, the loop would have to be repeated for the new rows.

The blank should be checked on the line and not only in the queue. The expected count in the lower-case test gives a dit step of 15 ticks and a final letter gap of 43 + 1 ticks. `Marks` in `tx_bench.h` separates characters by `LetterGapTicks + 3` and words by `2 * LetterGapTicks + 5`, so a blank costs `LetterGapTicks + 2`, which is 44 ticks. For a stored `E` the key therefore goes down at tick 45 and up at tick 59, and I compare the whole list of changes with those two.

Macro codes in a stored text must remain codes until the keyer reaches them. The greeting code makes this visible: I queue `%F` at 11:59, check that the queue still holds a blank and `%F`, and then set the clock to 12:00 before any tick runs. The keyed result must be GA, `--. .-`. An expansion at the moment of queueing would fix the greeting as GM and fail the check.

For the dropped percent I also want the consequence and not only the queue contents. A stored `E%` must drain completely and key a single dot. A `5` appended afterwards must then be sent as five dots, although slot 6, which `%5` would insert, holds a `T`. If the % were still waiting, the line would carry a dash instead.

The existing table for a slot ending in a percent can run each row a second time as a stored text. After the first pass the queue has drained, so I clear the logs, store the same text, check the leading blank and drain again. `Marks` measures from the first key-down, so the blank in front does not alter it and `r.marks` applies unchanged. I reuse the same bench because its macro slots are already set, and every present assertion in the loop stays.

Last comes the right mouse button. The neighbouring test presses it while the key is down and sees the line released at tick 30. A stored text adds a different moment, because at tick 30 it is still within its 44-tick blank. After 29 ticks the queue must be intact, the next tick must empty it, and another 100 ticks must produce no line change. That shows the text is dropped for good and not merely delayed. The opening comment also gains a mention of stored texts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The transmit queue: macro codes expanded at the head, the greeting by the
-// time of day, the cut at 255, a % still waiting for its code, and the right
-// mouse button stopping the keyer.
+// time of day, the cut at 255, a % still waiting for its code, a stored text
+// taking the queue's place, and the right mouse button stopping the keyer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 // Slot k holds a text of its own, so a code that picks the wrong slot shows.
 void FillSlots(Station& s) {
   for (int k = 1; k <= 15; ++k) s.MacroSlots[k] = "S" + std::to_string(k);
+}
+
+// N letters running through the alphabet, so a cut at the wrong place shows.
+std::string Letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
 }
 
 TEST(MacroCodeTest, EachCodeInsertsItsSlotInOneTickWithoutKeying) {
@@ -89,8 +96,7 @@
   TxBench b;
   std::string slot(45, 'S');
   b.s.MacroSlots[4] = slot;
-  std::string rest;
-  for (int i = 0; i < 248; ++i) rest += static_cast<char>('A' + i % 26);
+  std::string rest = Letters(248);
   b.s.TxQueue = "%3" + rest;
   ASSERT_EQ(b.s.TxQueue.size(), 250u);
   KeyerStep(b.s);
@@ -131,6 +137,12 @@
     EXPECT_EQ(b.s.TxQueue.str(), r.left) << r.queue;
     b.Drain();
     EXPECT_EQ(Marks(b.Line(), b.s), r.marks) << r.queue;
+    // As a stored text it differs only by the blank in front.
+    b.sim.ClearLogs();
+    QueueStoredText(b.s, r.queue);
+    EXPECT_EQ(b.s.TxQueue.str(), " " + r.queue) << "stored " << r.queue;
+    b.Drain();
+    EXPECT_EQ(Marks(b.Line(), b.s), r.marks) << "stored " << r.queue;
   }
 }
 
@@ -149,6 +161,74 @@
   EXPECT_EQ(b.Line().front().tick, 202u);  // after the one tick of the expansion
 }
 
+TEST(StoredTextTest, ReplacesTheQueueByABlankAndTheText) {
+  struct Row {
+    std::string text;
+    std::string queued;
+  } rows[] = {
+      {"CQ", " CQ"},
+      {"CQ %1", " CQ %1"},  // a whole code at the end stays
+      {"CQ%", " CQ"},       // no key follows to give it a code
+      {"%1%", " %1"},
+      {"%", " "},
+  };
+  for (const Row& r : rows) {
+    TxBench b;
+    b.s.TxQueue = "OLD %2";
+    QueueStoredText(b.s, r.text);
+    EXPECT_EQ(b.s.TxQueue.str(), r.queued) << "text '" << r.text << "'";
+  }
+}
+
+TEST(StoredTextTest, IsCutAtTheCapacityBehindItsBlank) {
+  struct Row {
+    std::string text;
+    std::string queued;
+  } rows[] = {
+      {Letters(254), " " + Letters(254)},  // just fits
+      {Letters(255), " " + Letters(254)},
+      {Letters(300), " " + Letters(254)},
+      {Letters(252) + "%1", " " + Letters(252) + "%1"},
+      {Letters(253) + "%1", " " + Letters(253)},  // the code is cut off, so its % goes too
+  };
+  for (const Row& r : rows) {
+    TxBench b;
+    QueueStoredText(b.s, r.text);
+    EXPECT_EQ(b.s.TxQueue.str(), r.queued) << r.text.size() << " characters";
+  }
+}
+
+TEST(StoredTextTest, TheBlankPassesBeforeTheFirstMark) {
+  TxBench b;
+  QueueStoredText(b.s, "E");
+  b.Drain();
+  // The blank takes 44 ticks.
+  EXPECT_EQ(Changes(b.Line()), (std::vector<LineChange>{{45, true}, {59, false}}));
+}
+
+TEST(StoredTextTest, ACodeIsExpandedWhenReachedNotWhenQueued) {
+  TxBench b;
+  b.sim.SetTime(11, 59);
+  QueueStoredText(b.s, "%F");
+  EXPECT_EQ(b.s.TxQueue.str(), " %F");
+  b.sim.SetTime(12, 0);
+  b.Drain();
+  EXPECT_EQ(Marks(b.Line(), b.s), "--. .-");  // GA, not GM
+}
+
+TEST(StoredTextTest, ADroppedPercentDoesNotTakeTheNextKeyAsItsCode) {
+  TxBench b;
+  b.s.MacroSlots[6] = "T";  // what %5 would insert
+  QueueStoredText(b.s, "E%");
+  b.Drain();
+  EXPECT_TRUE(b.s.TxQueue.empty());
+  EXPECT_EQ(Marks(b.Line(), b.s), ".");
+  b.sim.ClearLogs();
+  b.s.TxQueue.Append('5');
+  b.Drain();
+  EXPECT_EQ(Marks(b.Line(), b.s), ".....");
+}
+
 TEST(KeyerStepTest, LowerCaseIsKeyedAsUpperCaseAndAFullStopIsDropped) {
   TxBench b;
   b.s.TxQueue = "c.q";
@@ -167,6 +247,20 @@
   EXPECT_TRUE(b.s.TxQueue.empty());
   EXPECT_EQ(Changes(b.Line()), (std::vector<LineChange>{{1, true}, {30, false}}));
   EXPECT_EQ(b.Line().back().tick, 30u);
+}
+
+TEST(TransmitTickTest, AHeldRightButtonDropsAStoredTextStillInItsBlank) {
+  TxBench b;
+  b.sim.SetMousePresent(true);
+  b.s.MousePresent = true;
+  QueueStoredText(b.s, "TTT");
+  b.sim.Mouse(0, 0, 2, 30);
+  b.sim.Tick(29);
+  EXPECT_EQ(b.s.TxQueue.str(), " TTT");
+  b.sim.Tick();
+  EXPECT_TRUE(b.s.TxQueue.empty());
+  b.sim.Tick(100);
+  EXPECT_TRUE(Changes(b.Line()).empty());
 }
 
 // Esc behind the host's too-small notice reaches the tick as a request: in
